Waiting for an exclusive lock is safe only while one thread does it. When waits on two threads overlap, they share one deadline flag, one stop flag and one timer. The first to finish also puts back the process's signal actions while the other still depends on them, so the other's alarm, or a stop signal, can kill the process.

Overlapping waits should each keep their own limit. A stop signal should end all of them and still be left pending afterwards, and the original signal actions should return once the last wait is over. A wait on its own must behave as it does today.

LockExclusiveWithin takes a descriptor and a limit, and nothing in that signature suggests that a second caller on another thread would be a problem. The code behind it does assume a single caller, though. The deadline flag g_deadlinePassed, the stop flag g_stopped and the timer handle g_timer are process globals, and DeadlineTimer saves and restores signal actions as if no other instance existed. The timer signal is already directed at the waiting thread through SIGEV_THREAD_ID, so half of the design is per thread and the other half is not.

The worst consequence comes from the SIGALRM action, which belongs to the process. Each constructor installs OnDeadline and remembers the action it found, and each destructor puts that remembered action back. This works when the waits nest, but not when the first to start is also the first to finish.

Take thread A waiting with a limit of 100 ms, and thread B starting 50 ms later with a limit of 10 s, both on locks that stay taken, with SIGALRM at its default action beforehand. A remembers the default action, and B remembers OnDeadline. At 100 ms A gives up and its destructor restores the default action while B is still blocked. When B's timer fires, SIGALRM meets the default action, which terminates the process. If B happens to get its lock before that, its destructor restores OnDeadline instead, and the handler stays installed with no wait left to use it.

The flags mix in the same way. B's constructor sets g_deadlinePassed to 0, which can erase a deadline that A has just reached. In the other direction, A's alarm sets the flag to 1 for everyone, so B would report its deadline as passed about 50 ms into a 10 s wait if any unrelated signal interrupted it then.

Stop signals have the same fault. TakeStops overwrites g_stopped and g_timer, so with three waits the stop handler can reset only the most recent timer. The destructor is more dangerous: it blocks the stops on its own thread, restores their previous actions and then calls kill on the process. If another thread is still waiting with SIGTERM let in, the signal goes to that thread with the restored action, and if that is the default the process dies instead of keeping the stop for later.

The simplest remedy would be a mutex around the whole wait, but then the second caller would spend its limit queueing for the mutex, where neither its timer nor a stop could end the wait. I prefer to let the waits overlap properly. What belongs to one wait moves into a WaitState owned by its DeadlineTimer, and what belongs to the process, the signal actions, is counted.

The handlers need a way to find the right WaitState. A handler runs on the thread that took the signal, and the timer already targets its own thread, so a thread-local pointer, t_wait, is enough. It has a constant initial value, and the constructor writes it before the timer is started, so the handler has no initialisation to trigger. I could pass the pointer through the timer event's value instead, but that would not help OnStop, because a stop comes from outside and carries no such value.

The constructor sets t_wait after timer_create succeeds and before timer_settime. Any earlier, a stop handler could try to set a timer that does not exist yet. Any later, the first alarm could find no wait. If timer_settime fails, the pointer is cleared before the timer is deleted. The destructor also clears it before deleting the timer, so no handler can reach a dead timer or a destroyed state.

For the actions I use a small table indexed by signal number and protected by a mutex. TakeSignal installs the handler and saves the previous action only when its count is zero, and GiveBackSignal restores that action only when the count returns to zero. The handlers never lock this mutex, so one that interrupts a thread holding it cannot deadlock. In the example, A leaves at 100 ms and the SIGALRM count falls from 2 to 1, so OnDeadline stays in place. B then reaches its own 10 s limit, returns false, and the count of 0 brings the default action back.

A stop sent to the process reaches one thread, yet it has to end every wait. I considered a list of active timers for the handler to walk, but that list would have to be safe to read inside a signal handler. The destructor already offers something simpler, since it sends the stop back to the process. With the handlers counted, that kill reaches another waiting thread through OnStop, ends its wait, and is sent on again by that wait's destructor. The last wait has the stop blocked and the old action restored, so the signal stays pending, just as it does after a single wait.

There is one short interval to be aware of. A thread whose wait ends first may find no stop pending for a moment, because the next wait has just taken it in. It becomes pending again once the last of them finishes, and whatever waits for it then still wakes. A wait that starts meanwhile and finds the signal pending takes it in at once and ends, which is also what a lone wait does.

OnStop can also run on a thread that is not waiting, if that thread does not hold the stop signals. Today the globals hide this case, because any thread can set them. With a thread-local pointer the signal would be lost unless the handler deals with it, so it sends the signal back to the process. All signals are blocked while the handler runs, so it cannot recurse, and the stop is free to reach a waiting thread. The destructor sends back whatever stop its state recorded, even if its own thread had not let that signal in itself.

For a single wait the sequence stays the same: the handler goes in, the timer is armed, the held stops are let in, and at the end the stops are blocked, their actions restored, a stop that came is sent again, the timer is deleted and the mask put back. A stop ignored since the process started is still skipped: while other waits are active, the query sees either OnStop or the process's own action, so an ignored signal still shows as SIG_IGN. The only visible difference in the handler setup is that OnDeadline now runs with other signals blocked, which is harmless for one assignment. The existing tests, which call with limits such as 10 s and 600 s, should not notice any of this.

New tests should hold a lock through one descriptor and wait for it on two threads with a short and a longer limit, the short one starting first. They should check that both return false, that the longer one does not return early, and that the SIGALRM action afterwards is the one from before. A second test should hold SIGTERM in every thread, start two long waits, send one SIGTERM to the process and check that both waits end promptly and that the signal is pending after both threads are joined.

@@ -10,33 +10,79 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <utility>
+#include <mutex>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-volatile sig_atomic_t g_deadlinePassed = 0;
-// The stop signal that came during the wait (0: none), and the wait's timer,
-// which its handler sets to go off at once.
-volatile sig_atomic_t g_stopped = 0;
-timer_t g_timer{};
+// One wait, as the signal handlers see it.
+struct WaitState {
+    volatile sig_atomic_t deadlinePassed = 0;
+    // The stop signal that came during the wait (0: none), and the wait's
+    // timer, which its handler sets to go off at once.
+    volatile sig_atomic_t stopped = 0;
+    timer_t timer{};
+};
+
+// This thread's wait (null: none). A handler runs on the thread that took the
+// signal, so it finds that thread's own wait here.
+thread_local WaitState* volatile t_wait = nullptr;
 
 void OnDeadline(int)
 {
-    g_deadlinePassed = 1;
+    if (WaitState* const wait = t_wait)
+        wait->deadlinePassed = 1;
 }
 
 void OnStop(int signal)
 {
-    g_stopped = signal;
+    WaitState* const wait = t_wait;
+    if (wait == nullptr) {
+        // This thread is not waiting: back to the process, for one that is.
+        // Every signal is blocked here, so it does not nest.
+        kill(getpid(), signal);
+        return;
+    }
+    wait->stopped = signal;
     // A stop that lands just before the blocking call does not end it: the
     // timer does, now and every few milliseconds after, as at the deadline.
     itimerspec now{};
     now.it_value.tv_nsec = 1;
     now.it_interval.tv_nsec = 5'000'000;
-    timer_settime(g_timer, 0, &now, nullptr);
+    timer_settime(wait->timer, 0, &now, nullptr);
+}
+
+// A signal's action belongs to the whole process, and waits on several
+// threads may overlap: the first to take a signal sets the handler, and the
+// last to give it back restores the action from before. The handlers never
+// lock the mutex.
+struct TakenSignal {
+    int waits = 0;
+    struct sigaction before {};
+};
+std::mutex g_takenMutex;
+TakenSignal g_taken[NSIG];
+
+void TakeSignal(int signal, void (*handler)(int))
+{
+    const std::lock_guard<std::mutex> lock(g_takenMutex);
+    TakenSignal& taken = g_taken[signal];
+    if (taken.waits++ > 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, &taken.before);
+}
+
+void GiveBackSignal(int signal)
+{
+    const std::lock_guard<std::mutex> lock(g_takenMutex);
+    TakenSignal& taken = g_taken[signal];
+    if (--taken.waits == 0)
+        sigaction(signal, &taken.before, nullptr);
 }
 
 timespec AsTimespec(std::chrono::nanoseconds span)
@@ -48,17 +94,14 @@
 // SIGALRM for this thread at the deadline, and every few milliseconds after
 // it until destroyed: a signal that lands just before the blocking call is
 // followed by another, so the call never blocks past the deadline for long.
-// Its handler has no SA_RESTART, so the call returns with EINTR. The signal's
-// disposition and this thread's mask are put back as they were.
+// Its handler has no SA_RESTART, so the call returns with EINTR. This
+// thread's mask is put back as it was, and the signal's disposition too, once
+// no other thread's wait needs the handler.
 class DeadlineTimer {
 public:
     explicit DeadlineTimer(std::chrono::milliseconds limit)
     {
-        g_deadlinePassed = 0;
-        struct sigaction action {};
-        action.sa_handler = OnDeadline;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, &previousAction_);
+        TakeSignal(SIGALRM, OnDeadline);
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
@@ -68,42 +111,50 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid();
-        armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        armed_ = timer_create(CLOCK_MONOTONIC, &event, &state_.timer) == 0;
         if (armed_) {
+            // Before the first alarm, and not before there is a timer to set.
+            t_wait = &state_;
             itimerspec when{};
             when.it_value = AsTimespec(std::max(limit, std::chrono::milliseconds(1)));
             when.it_interval = AsTimespec(std::chrono::milliseconds(5));
-            armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
-            if (!armed_)
-                timer_delete(timer_);
+            armed_ = timer_settime(state_.timer, 0, &when, nullptr) == 0;
+            if (!armed_) {
+                t_wait = nullptr;
+                timer_delete(state_.timer);
+            }
         }
         if (armed_)
             TakeStops();
     }
     ~DeadlineTimer()
     {
-        // The stops held again first, and one that came left pending, as it
-        // would have been without the wait, for the kernel wait to take in.
+        // The stops held again first, and one that came sent back to the
+        // process. Another thread's wait takes it in, ends and sends it on;
+        // the last one leaves it pending, as it would have been without the
+        // waits, for the kernel wait to take in.
         if (!stops_.empty()) {
             pthread_sigmask(SIG_BLOCK, &stopMask_, nullptr);
-            for (const auto& [signal, action] : stops_)
-                sigaction(signal, &action, nullptr);
-            if (g_stopped)
-                kill(getpid(), g_stopped);
+            for (const int signal : stops_)
+                GiveBackSignal(signal);
         }
+        // From here on no handler touches the state or the timer.
+        t_wait = nullptr;
+        if (state_.stopped)
+            kill(getpid(), state_.stopped);
         // Deleted while the signal is unblocked: one still pending is taken
         // here, by the handler, before the mask is put back.
         if (armed_)
-            timer_delete(timer_);
+            timer_delete(state_.timer);
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        sigaction(SIGALRM, &previousAction_, nullptr);
+        GiveBackSignal(SIGALRM);
     }
     DeadlineTimer(const DeadlineTimer&) = delete;
     DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
     bool Armed() const { return armed_; }
-    bool Passed() const { return g_deadlinePassed != 0; }
-    bool Stopped() const { return g_stopped != 0; }
+    bool Passed() const { return state_.deadlinePassed != 0; }
+    bool Stopped() const { return state_.stopped != 0; }
 
 private:
     // The stop signals that this thread holds are let in for the wait,
@@ -112,8 +163,6 @@
     // process started (nohup) is no stop, and is left as it is.
     void TakeStops()
     {
-        g_stopped = 0;
-        g_timer = timer_;
         sigemptyset(&stopMask_);
         const sigset_t stops = StopSignals();
         for (int signal = 1; signal < NSIG; ++signal) {
@@ -121,22 +170,18 @@
             if (sigismember(&stops, signal) != 1 || sigismember(&previousMask_, signal) != 1 ||
                 sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
                 continue;
-            struct sigaction action {};
-            action.sa_handler = OnStop;
-            sigfillset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-            stops_.emplace_back(signal, before);
+            TakeSignal(signal, OnStop);
+            stops_.push_back(signal);
             sigaddset(&stopMask_, signal);
         }
         if (!stops_.empty())
             pthread_sigmask(SIG_UNBLOCK, &stopMask_, nullptr);
     }
 
-    std::vector<std::pair<int, struct sigaction>> stops_;
+    std::vector<int> stops_;
     sigset_t stopMask_{};
-    struct sigaction previousAction_ {};
     sigset_t previousMask_{};
-    timer_t timer_{};
+    WaitState state_;
     bool armed_ = false;
 };
 
